Two of the label tests in the drop-down drawing suite, the one for "loud 2" in the embedded typeface and the one for how many lines the text may take, each spell out the same picture of correct label text: image size, text area, font height and justification. If the label's layout changes, both copies have to be updated in step, and a slip in one gives a confusing failure. Please have that expected picture described once and used by both tests. What each test checks, including its text, colour and line counts, must stay as it is.

Both label tests compare a snapshot of the label with a reference image that they draw themselves. The test for "loud 2" builds that image inline, and the line-count test builds it in a local lambda called `expectedFor`. The two drawings are the same recipe: a 130 by 45 image, `laf.embeddedFont.withHeight (43.0f)`, the rectangle `{ 5, 1, 120, 43 }` and `juce::Justification::centred`. They differ in three values only, namely the text, the colour and the maximum number of lines.

The weakness is that the recipe encodes one fact about the look-and-feel, which is where and how large label text is drawn. The numbers depend on each other: 120 is 130 less 5 on either side, and 43 is 45 less 1 at the top and bottom, which is also the font height. If the border changed, someone would have to adjust the rectangle and the font height in two places. If they missed one place, one test would fail with a pixel count that says nothing about a stale reference.

I want the recipe to live in the fixture, next to `laf`, because it needs `laf.embeddedFont` and both tests are already `TEST_F` cases of that fixture. A protected member function called `referenceLabelText` takes the text, the colour and the maximum number of lines, and it returns the image. Everything that the two drawings share stays inside it, with a short comment that explains where the rectangle comes from. A free function would need the look-and-feel passed in on every call, which gains nothing here.

I considered keeping `expectedFor` as a thin wrapper that fixes the text and the colour. It would shorten the calls a little, but the reader would then have two names for one idea, so I prefer to call the fixture function directly. The fixture probably also has a reference helper for the text of list items, but that text is a different layout from the label's centred, multi-line one. Merging the two would take more parameters than it saves.

The colour stays a parameter although both values are opaque black today. The first test passes `PanelDesign::boxText`, because it checks that the label takes the panel's colour, and that constant may change. The second test asks for `juce::Colours::black`, so its reference should not follow the panel's palette. If I fixed either colour inside the helper, one of the tests would depend on a value that it does not mean to use.

For the first test, the present code renders "loud 2" in `PanelDesign::boxText` with at most 4 lines, and `referenceLabelText ("loud 2", PanelDesign::boxText, 4)` makes the same drawing calls with the same arguments. In the second test, the case with a label font height of 21.5 expects 2 lines. At present `expectedFor (2)` draws the long string in black with that limit, and `referenceLabelText (text, juce::Colours::black, 2)` does the same. The cases 43 and 50 both expect 1 line and go through the same path, so the references match the current ones in every case.

The state of the font deserves a look, because `embeddedFont` has height 14 at first and 10 once a pop-up menu has asked for its font. The helper takes a copy through `withHeight (43.0f)`, as both tests do now, so the reference does not depend on that height and the member is left alone. The lambda inside the helper captures its parameters by reference, which is safe as long as `render` calls it before returning. The present code already relies on that in the same way.

No new test is needed, since these two tests are the users of the helper. One check must survive intact: the `ASSERT_GT` that compares the 4-line and 1-line references. It proves that the line limit really changes the picture, and it now also guards the shared function, because a helper that ignored `maximumLines` would make the two images equal and stop the test there. The snapshot comparisons still demand zero differing pixels over the snapshot's full bounds, so nothing is loosened.

@@ -186,6 +186,21 @@
                            g.setColour (PanelDesign::menuText);
                            g.setFont (laf.embeddedFont.withHeight (fontHeight));
                            g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+                       });
+    }
+
+    // What the label's text must look like: the embedded typeface at the full height of the text
+    // area, centred in a 130 by 45 label and fitted on at most the given number of lines.
+    juce::Image referenceLabelText (const juce::String& text, juce::Colour colour, int maximumLines)
+    {
+        // The text area (5, 1, 120, 43) is the whole label less a border of 5 at the sides and 1 at
+        // the top and bottom.
+        return render (130, 45,
+                       [&] (juce::Graphics& g)
+                       {
+                           g.setColour (colour);
+                           g.setFont (laf.embeddedFont.withHeight (43.0f));
+                           g.drawFittedText (text, { 5, 1, 120, 43 }, juce::Justification::centred, maximumLines);
                        });
     }
 
@@ -385,13 +400,7 @@
     const auto drawn = label.createComponentSnapshot (label.getLocalBounds());
     // The reference uses the embedded typeface at 43, the full text-area height, and allows up to
     // 4 lines. The next test shows where that 4 comes from.
-    const auto expected = render (130, 45,
-                                  [&] (juce::Graphics& g)
-                                  {
-                                      g.setColour (PanelDesign::boxText);
-                                      g.setFont (laf.embeddedFont.withHeight (43.0f));
-                                      g.drawFittedText ("loud 2", { 5, 1, 120, 43 }, juce::Justification::centred, 4);
-                                  });
+    const auto expected = referenceLabelText ("loud 2", PanelDesign::boxText, 4);
 
     const auto ink = inkBounds (drawn, drawn.getBounds());
     // Text drawn at the label's 10-high font could never be more than 20 pixels tall, so this
@@ -420,20 +429,11 @@
 
     const juce::String text ("none loud 1 loud 2 dist 1 dist 2");
 
-    auto expectedFor = [&] (int lines)
-    {
-        return render (130, 45,
-                       [&] (juce::Graphics& g)
-                       {
-                           g.setColour (juce::Colours::black);
-                           g.setFont (laf.embeddedFont.withHeight (43.0f));
-                           g.drawFittedText (text, { 5, 1, 120, 43 }, juce::Justification::centred, lines);
-                       });
-    };
-
     // This assert makes the line count visible: if 4 lines and 1 line rendered the same, the cases
     // below could not tell the fonts apart.
-    ASSERT_GT (countDifferentPixels (expectedFor (4), expectedFor (1), { 0, 0, 130, 45 }), 0);
+    ASSERT_GT (countDifferentPixels (referenceLabelText (text, juce::Colours::black, 4),
+                                     referenceLabelText (text, juce::Colours::black, 1), { 0, 0, 130, 45 }),
+               0);
 
     for (const auto& c : { Case { 10.0f, 4 }, Case { 21.5f, 2 }, Case { 43.0f, 1 }, Case { 50.0f, 1 } })
     {
@@ -446,7 +446,8 @@
         label.setSize (130, 45);
 
         const auto drawn = label.createComponentSnapshot (label.getLocalBounds());
-        EXPECT_EQ (countDifferentPixels (drawn, expectedFor (c.lines), drawn.getBounds()), 0);
+        const auto expected = referenceLabelText (text, juce::Colours::black, c.lines);
+        EXPECT_EQ (countDifferentPixels (drawn, expected, drawn.getBounds()), 0);
         // Each label is detached inside the loop, before it leaves scope, while the fixture's laf
         // lives on.
         label.setLookAndFeel (nullptr);
